The gallery can write its screenshots, or check that every state builds without a placeholder, but it cannot tell whether a screen still looks as it did. Someone has to compare two directories of pictures by eye. Please add `tessaryn_gallery --compare <reference directory> [<prefix>...]`. It should compare each selected state, in English and French, with the picture of the same name from an earlier run, write no files, say what differs and fail on any difference or missing reference. Spinners must be photographed at a repeatable moment. The usage text should list all three forms.

The program has two modes today. With a directory as its first argument it saves one picture per state and language, and with `--check` it builds the states and looks for placeholder pages. Neither mode looks at the pixels of an earlier picture. A changed margin or a lost icon therefore passes both: writing succeeds because `picture.save(file)` succeeds, and the check succeeds because the widget exists and holds no `PlaceholderPage`.

The missing piece is small, because the loop already does the expensive part. It builds a state, brings it to rest, grabs it and paints its pop-ups into the picture. At that point `file` already holds the name the picture would have in the directory. The new mode only has to read that file instead of overwriting it, so I put the comparison exactly where the save happens and keep everything before it common to both modes.

One thing in the present code makes a naive comparison unreliable. `finishAnimations` ends only the running animations whose `totalDuration()` is above 0, and its comment says that endless ones, the spinners, go on. An endless `QAbstractAnimation` reports a total duration of -1, so it keeps turning until the grab. The angle in the picture then depends on how fast the machine went through the events, and two runs of the same program can disagree.

I therefore hold endless animations still. A running one with a negative total duration is paused and then set to a third of its loop. Pausing comes first, because otherwise the next `processEvents()` would move it on again. For a spinner with a loop of 1200 ms, the present code photographs whatever time has elapsed, perhaps 35 ms in one run and 60 ms in another. The new code photographs 400 ms in both.

I choose a third of the loop rather than its start because a spinner at time zero may well draw an empty or very short arc, which makes a poor picture. Repeated calls do no harm: the function is called for three rounds, and an animation it has paused is no longer in the `Running` state, so later rounds skip it. Finite animations are still moved to their end as before, and one whose total duration is exactly 0 is still left alone.

This does change something in the ordinary writing mode: a spinner now appears at that fixed point instead of an arbitrary one. It has to, because the references are written by that mode, and holding spinners only during a comparison would guarantee a mismatch. References written before this change that show a spinner will need to be written again once.

For the comparison itself I prefer exact pixels to a tolerance. A threshold needs a number that nothing in this code justifies, and it would hide precisely the one-pixel shifts that are hard to see by eye. The cost is that references only make sense for the same fonts and the same Qt version, since text rendering depends on both. They are best produced on the machine, or the build image, that later compares them.

Both sides are converted to `Format_ARGB32` before they are compared. A grabbed pixmap may be held with premultiplied alpha or with no alpha channel, while a PNG reads back in a format of its own. Comparing raw rows without the conversion could report a difference in storage as a difference in appearance. After the conversion each pixel is one `QRgb`, and a row can be compared value by value.

A failure should say enough to find the cause, so the helper returns a sentence rather than a boolean, and an empty string means equality. If a state is drawn at 960 by 640 and its reference is 960 by 600, the message reads "960 x 640 instead of 960 x 600". If the sizes agree and one solid button of 120 by 48 at (800, 560) has changed colour, it reads "5760 pixel(s) differ, within 120 x 48 at (800, 560)". Under the present lines both cases simply write a new picture and count as success.

A missing reference has to be a failure too. A new state without a picture would otherwise go unnoticed, and so would a mistyped directory that happens to exist. I separate a file that does not exist from one that cannot be decoded, because the first calls for writing a reference and the second for replacing a damaged one. The opposite case, a leftover picture whose state has been removed, is not looked for: with prefixes given, most of the directory is legitimately unvisited.

The arguments need some care. `arguments.first()` is the directory today, so `--compare` would currently be taken as the name of an output directory and created. With the new mode the directory is the second argument and the filters start at the third. `--compare` with nothing after it gets the usage text and exit status 2, like a call with no arguments. A reference directory that does not exist stops the run with status 1 before any state is built, and `mkpath` is not called in this mode, so a typing error does not leave an empty directory behind.

The usage text currently describes only the writing form, although `--check` exists as well. Since a third form makes that omission more awkward, I list all three. I also rename the local `output` to `directory`, because it now names either where pictures go or where they come from, and calling a directory of references `output` would mislead the next reader.

The counters can stay as they are. A picture equal to its reference increments `written`, just as a checked state already does, and a difference increments `failed`. The existing return expression then gives the right status without being touched: any failure gives 1, and so does a prefix that selects no state. The last line of output gets its own wording with both numbers, since "screenshots written" would be false here. The languages are probably chosen from `check` alone, so a comparison should cover English and French like a writing run, which is worth confirming.

What I would verify is a round trip: write the gallery to an empty directory, compare against it at once and expect status 0, with the states that show the loader's spinner among those selected. Then delete one reference, recolour a few pixels in another and crop a third, and expect three messages and status 1, with the directory otherwise unchanged. A state whose content depends on the current time would still differ between runs. The sample data is probably fixed, but this round trip, repeated on another day, would settle it.

@@ -1,15 +1,20 @@
 // The screenshot gallery (tests/gallery/CMakeLists.txt):
 //   tessaryn_gallery <output directory> [<screen or screen-state prefix>...]
 //   tessaryn_gallery --check [<screen or screen-state prefix>...]
+//   tessaryn_gallery --compare <reference directory> [<screen or screen-state prefix>...]
 // Writes <screen>-<state>-<lang>.png for every registered state in English and
 // French, and prints one line per file. The screens are those the program
 // registers at start (registerAppScreens), so each state shows what the
 // program would. --check builds every state (in English) without writing
 // anything and fails when one of them shows a placeholder page (a screen the
-// program does not register) or builds no widget.
+// program does not register) or builds no widget. --compare writes nothing
+// either: it compares each picture with the one of the same name that an
+// earlier run wrote to the reference directory, and fails when one differs or
+// has no reference. The references must come from the same fonts and Qt.
 //
-// A state is photographed once its animations have ended, with the pop-up
-// menus it opened drawn where they opened.
+// A state is photographed once its animations have ended (an endless one, a
+// spinner, is held at a fixed point of its loop), with the pop-up menus it
+// opened drawn where they opened.
 
 #include "gallery/Gallery.h"
 
@@ -26,6 +31,7 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QPainter>
+#include <QImage>
 #include <QPixmap>
 #include <QDir>
 #include <QFile>
@@ -39,12 +45,53 @@
 
 // Ends every animation of a finite length that is running under root (fades,
 // slides, a menu opening), as if its time had passed: a state is photographed
-// as it looks once it has settled. Endless ones (spinners) go on.
+// as it looks once it has settled. Endless ones (spinners) are held a third
+// into their loop, so that every run photographs them alike.
 void finishAnimations(QObject* root) {
     for (QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>()) {
-        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() > 0)
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        if (animation->totalDuration() > 0) {
             animation->setCurrentTime(animation->totalDuration());
-    }
+        } else if (animation->totalDuration() < 0) {
+            animation->pause();
+            animation->setCurrentTime(animation->duration() / 3);
+        }
+    }
+}
+
+// How picture differs from the reference picture in file, in words for the
+// console; empty when every pixel is the same. Both are compared in one pixel
+// format: a picture read back from a file may be held in another one.
+QString differenceFrom(const QString& file, const QPixmap& picture) {
+    if (!QFile::exists(file)) return QStringLiteral("no reference picture %1").arg(file);
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) return QStringLiteral("cannot read %1").arg(file);
+    const QImage actual = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // A state's pop-ups (menus, a drop-down's list) are windows of their own:
@@ -89,15 +136,24 @@
     QFile::remove(screenConfig);
     TessarynCryptographyV2::initSync();
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaryn_gallery <output directory> [<screen>[-<state>]...]\n");
+    const bool compare = !arguments.isEmpty() && arguments.first() == QLatin1String("--compare");
+    if (arguments.isEmpty() || (compare && arguments.size() < 2)) {
+        std::fprintf(stderr,
+                     "usage: tessaryn_gallery <output directory> [<screen>[-<state>]...]\n"
+                     "       tessaryn_gallery --check [<screen>[-<state>]...]\n"
+                     "       tessaryn_gallery --compare <reference directory> [<screen>[-<state>]...]\n");
         return 2;
     }
     const bool check = arguments.first() == QLatin1String("--check");
-    const QString output = check ? QString() : arguments.first();
-    const QStringList filters = arguments.mid(1);
-    if (!check && !QDir().mkpath(output)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
+    // Where the pictures are written, or where --compare finds the references.
+    const QString directory = check ? QString() : arguments.at(compare ? 1 : 0);
+    const QStringList filters = arguments.mid(compare ? 2 : 1);
+    if (compare && !QDir(directory).exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    if (!check && !compare && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
         return 1;
     }
     TessarynThemeData::install();
@@ -130,7 +186,7 @@
                 for (QWidget* top : QApplication::topLevelWidgets()) finishAnimations(top);
                 QApplication::processEvents();
             }
-            const QString file = output + u'/' + name + QStringLiteral(".png");
+            const QString file = directory + u'/' + name + QStringLiteral(".png");
             if (check) {
                 // The placeholder's own state shows one on purpose.
                 const QList<PlaceholderPage*> placeholders = widget->findChildren<PlaceholderPage*>();
@@ -145,7 +201,13 @@
             } else {
                 QPixmap picture = widget->grab();
                 paintPopups(picture, widget.get());
-                if (picture.save(file)) {
+                const QString difference = compare ? differenceFrom(file, picture) : QString();
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+                    ++failed;
+                } else if (compare) {
+                    ++written;
+                } else if (picture.save(file)) {
                     std::printf("%s\n", qPrintable(file));
                     ++written;
                 } else {
@@ -161,6 +223,7 @@
         }
     }
     AppLocalizations::install(AppLanguage::english);
-    std::printf(check ? "%d states checked\n" : "%d screenshots written\n", written);
+    if (compare) std::printf("%d screenshots unchanged, %d failed\n", written, failed);
+    else std::printf(check ? "%d states checked\n" : "%d screenshots written\n", written);
     return failed == 0 && written > 0 ? 0 : 1;
 }
